The loader memory tests barely look at a picture that loads successfully. One only checks that an image came back, the other only its width, so a loader returning the wrong height or wrong pixels would still pass. In both places, a successful load should be checked against the whole picture written to the file, with no message box shown, so that such a loader is caught.

Both tests that end in a successful load accept far too much. In the refusal loop, once `g_heapAllocations <= failing` shows that nothing was refused, the only check is that `image` is not null; then the pixels and the record are freed. In the long-file test, the `c.loads` branch also compares `image->width` with the written picture and expects no boxes. Neither looks at the height or at a single byte of `pixels`. This matters most in the long-file test, because the loader there must take only part of a large file, and taking the wrong part is the mistake to expect.

The written picture is `SmallTwoColourPicture()`, which is 5 by 3 with its bottom row first, the same row order that `RgbImage` documents for its packed RGB triples. The two can therefore be compared index by index without any flipping. I put the comparison in one static helper that both tests call, since they load the same picture and repeating the loops would invite them to drift apart. A `memcmp` over the 45 bytes would be shorter, but its failure would only say that something differs. Going pixel by pixel lets the message give the position and the three channel values. `Rgb` has `operator==` but nothing to print it, so I use `EXPECT_TRUE` and write the channels out as integers.

Suppose a loader returns a 5 by 3 image whose pixels are all zero. Under the present lines it passes in both places: the pointer is not null and the width is 5. Under the new lines the first pixel of the bottom row is 0, 0, 0 where 255, 132, 0 is expected, and the other 14 pixels fail as well. Now suppose the width is 5 but the height is 1. That also passes today, while the new height check fails and stops the comparison there.

That stop is deliberate. The width, the height and the `pixels` pointer are fatal assertions inside the helper, because walking 15 pixels over a smaller block would read past its end. A fatal assertion in a void helper returns only from the helper, so the calling test still reaches its two `free` calls, and a mismatch does not add a leak report under a sanitizer. Each pixel check is non-fatal, so one run shows every wrong pixel. The null check on `image` has to stay in the callers, ahead of the call, because the helper takes a reference.

The refusal loop also gains the check that no box was shown when every allocation was granted, which the long-file test already makes. An error box beside a good image would be wrong in either test. The old width comparison disappears as a separate line because the helper includes it. These checks describe what a correct load already has to give, so the loader itself should need no change.

@@ -17,6 +17,28 @@
     return image;
 }
 
+// A picture that loads must be the one that was written, down to each pixel: a loader that stops short or
+// reads from the wrong place can still give an image of the right width. The caller frees the image.
+static void ExpectSmallTwoColourPicture(const RgbImage& image) {
+    const TestPicture expected = SmallTwoColourPicture();
+    // Nothing is read from an image of another size, whose block may be shorter.
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_NE(image.pixels, nullptr);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t index = (size_t)y * expected.width + x;
+            const unsigned char* p = image.pixels + 3 * index;
+            const Rgb loaded{p[0], p[1], p[2]};
+            const Rgb& wanted = expected.pixels[index];
+            EXPECT_TRUE(loaded == wanted)
+                << "pixel " << x << " of row " << y << " from the bottom is " << int(loaded.r) << ", "
+                << int(loaded.g) << ", " << int(loaded.b) << " instead of " << int(wanted.r) << ", "
+                << int(wanted.g) << ", " << int(wanted.b);
+        }
+    }
+}
+
 // Whichever block is refused (the file's bytes, the record, the pixels), the box says so and nothing stays
 // allocated; the leak checker of the sanitizer build sees to the latter.
 TEST(LoaderMemory, EachRefusedAllocationGivesOutOfMemoryAndNull) {
@@ -27,6 +49,8 @@
         RgbImage* image = LoadRefusing(file, failing);
         if (g_heapAllocations <= failing) {
             ASSERT_NE(image, nullptr) << "with every allocation granted";
+            ExpectSmallTwoColourPicture(*image);
+            EXPECT_TRUE(g_fake.boxes.empty());
             free(image->pixels);
             free(image);
             break;
@@ -80,7 +104,7 @@
         EXPECT_LT(g_heapLargest, size_t(1) << 20);
         if (c.loads) {
             ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->width, SmallTwoColourPicture().width);
+            ExpectSmallTwoColourPicture(*image);
             EXPECT_TRUE(g_fake.boxes.empty());
             free(image->pixels);
             free(image);
